The Saved Archives window lists the archives folder when it opens and after its own deletions. It does not block the main window, so files can come and go in the folder while it is open. The user must then close and reopen the window to see the folder as it is, and loses the selected row. Let F5, pressed without modifiers, and a Refresh entry in the list's context menu list the folder again. The selected file should stay selected and in view if it is still there; otherwise nothing is selected. A held F5 should refresh once.

The list in this window is a snapshot. `LoadArchiveList` passes the archived-lists folder to `m_model->load` and then clears both the selection and the current index. The file's opening comment says that every path that changes the folder calls it again, but that can only cover changes that the window makes itself. The window stays in front of the main window without blocking it, so a weekly update, or the user's file manager, can probably add or remove an archive while the list is on screen. The window has no command for catching up with that.

The raw material is already there, because `LoadArchiveList` is public and does the whole reload. What makes it unsuitable as a refresh command on its own is the clearing. After a deletion, clearing is right, since the selected row is usually the one that has just gone. For a refresh it is annoying: a user who has picked a week and only wants to see whether another has arrived would lose the pick and have to find it again.

I do not want to change `LoadArchiveList` itself to keep the selection. Its declared contract is that nothing is selected afterwards, and the tests may well rely on that. So the refresh becomes a small step around it: note the selected file's name, call `LoadArchiveList` as it stands, then look the name up among the new rows. The comment there about clearing both gets one more sentence, so a reader knows where the selection comes back.

The name has to be copied before the reload. `selectedEntry` returns a pointer into the model, and the load replaces the entries it points at, so reading `entry->fileName` afterwards would be a use of freed data. A `QString` copy is cheap and settles it. When nothing is selected the copy is an empty string, which matches no listed file, so that case needs no branch of its own.

I compare the full `fileName`, not the row number or the displayed text. Row numbers shift as soon as a file is added above the selected one. The displayed text is only the first ten characters of the name, and two files can share a date while remaining separate rows, so matching by it could move the selection to the wrong file. In a window whose Delete button acts at once, that would be a bad mistake.

Take a folder with `2005-02-23.txt` and `2005-03-02.txt`, sorted ascending, with the second one selected at row 1. Now `2005-02-16.txt` appears in the folder. Today F5 matches nothing in `handleKey`, and the list goes on showing two rows. With the refresh, `LoadArchiveList` brings in three rows, `rowOf` finds `2005-03-02.txt` at row 2, and `setCurrentIndex` selects it there. `scrollTo` then makes sure that the row is in view, which matters when enough new rows push it down.

Now suppose that `2005-03-02.txt` is removed from outside instead. Today its row stays listed, although the file behind it no longer exists. With the refresh, only `2005-02-23.txt` is listed, `rowOf` returns -1 and nothing is selected. I considered selecting the nearest remaining row, but then the next press of Delete would aim at an archive that the user never chose. An empty selection is the safer answer, and it is also what `LoadArchiveList` leaves behind anyway.

For the key, `handleKey` is the natural place. The event filter installed on `m_list` already sends the list's key presses there, so F5 works while the list has the focus, and the comment beside that filter now names the refresh key too. I accept F5 only when `event.modifiers()` equals `Qt::NoModifier`, so that combinations such as Alt+F5 keep whatever meaning they have elsewhere. An auto-repeated press is consumed but does not reload, because holding the key down should not read the folder dozens of times.

A key alone is hard to discover, so the list also gets a context menu with a single Refresh entry. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, and therefore no new event handler is needed. I put F5 after a tab in the entry's text, which `QMenu` shows in its shortcut column. Setting a real shortcut on the action would give F5 a second route beside `handleKey`, and the two would then have to agree on modifiers and auto-repeat. With the text alone, the key is handled in one place.

Watching the folder with `QFileSystemWatcher` would be the automatic alternative. It would reload the list at moments the user does not control, perhaps between choosing a row and pressing a button, and a folder being written to can signal several times in a row. An explicit command is predictable and much smaller, and it does not stand in the way of a watcher later.

The shared code lives in two functions in an unnamed namespace, `rowOf` and `refreshList`. They need only public members of `ArchiveWindow` plus the tree view, which the key handler and the menu action both pass in, so the class declaration stays as it is. The sort direction should survive as well, because the model keeps its own order and loads in that order; looking the file up after the load makes the result correct in either direction.

A test should open the window on a folder with two archives, select one, write a third file that sorts before it, and send F5 to the list. It should expect three rows and the same `fileName` from `selectedEntry`. Further cases should remove the selected file and expect no selection, use two names with the same date to check that the exact file stays selected, and reverse the sort before refreshing. Triggering the list's Refresh action should give the same result as the key, and an auto-repeated F5 should leave the row count unchanged.

@@ -3,7 +3,9 @@
  * LoadArchiveList fills the model and resets the selection, the count label and the buttons, and
  * every path that changes the folder calls it again. View loads the chosen archive through the
  * week loaders and closes the window on success. The Delete button removes the file at once, while
- * the delete keys first ask through a confirmation sheet. The dialog deletes itself when closed.
+ * the delete keys first ask through a confirmation sheet. F5, or Refresh in the list's context
+ * menu, lists the folder again for changes made outside the window and keeps the selected file
+ * selected. The dialog deletes itself when closed.
  */
 #include "gui/archives/ArchiveWindow.h"
 
@@ -15,6 +17,7 @@
 #include "gui/widgets/DeleteConfirm.h"
 #include "gui/widgets/SystemFont.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace varnolt {
+
+namespace {
+
+// The row of the file with exactly this name, or -1 when the model does not list it. The whole
+// name is compared, since two files can show the same date in their rows.
+int rowOf(const ArchiveListModel &model, const QString &fileName)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).fileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the folder again at the user's request. The file that was selected is selected again, on
+// whatever row it now has, and scrolled into view.
+void refreshList(ArchiveWindow &window, QTreeView &list)
+{
+    // The name is copied, because the reload frees the entry.
+    const ArchiveEntry *entry = window.selectedEntry();
+    const QString fileName = entry ? entry->fileName : QString();
+
+    window.LoadArchiveList();
+
+    // When nothing was selected, or the file is gone, nothing is selected now: a neighboring row
+    // would offer the delete keys an archive that the user never chose.
+    const int row = rowOf(window.archives(), fileName);
+    if (row < 0)
+        return;
+    const QModelIndex index = window.archives().index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -59,9 +97,17 @@
     // The rows come in sorted; a heading click reverses them.
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
-    // The list's key presses pass through eventFilter first, so the delete and close keys reach
-    // handleKey.
+    // The list's key presses pass through eventFilter first, so the delete, close and refresh keys
+    // reach handleKey.
     m_list->installEventFilter(this);
+
+    // The menu only names the key beside its entry; F5 itself is handled by handleKey, so the
+    // action has no shortcut of its own.
+    auto *refresh = new QAction(QStringLiteral("Refresh\tF5"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    connect(refresh, &QAction::triggered, this, [this] { refreshList(*this, *m_list); });
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
     m_delete->setObjectName(QStringLiteral("DeleteButton"));
@@ -105,7 +151,7 @@
 {
     m_model->load(m_session.paths.archivedListsFolder());
     // The old selection and current index would point at rows of the previous load, so both are
-    // cleared.
+    // cleared. A refresh by the user selects the same file again afterwards (refreshList).
     m_list->clearSelection();
     m_list->setCurrentIndex({});
     m_count->setText(m_model->countText());
@@ -207,6 +253,13 @@
         close();
         return true;
     }
+    // F5 lists the folder again, once per press: the repeats of a held key are consumed without
+    // reading the folder.
+    if (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier) {
+        if (!event.isAutoRepeat())
+            refreshList(*this, *m_list);
+        return true;
+    }
     // Ctrl+Backspace beeps when nothing is selected, while plain Delete stays silent; both keys
     // are consumed either way.
     if (ctrl && event.key() == Qt::Key_Backspace) {
